The progress and download tests for the large body compare only its size, and that body is one letter repeated, so altered or misplaced bytes go unnoticed. Both tests should also confirm that the delivered bytes are exactly those the server sent, including zero bytes.

kBig is 3145745 copies of 'q', and the two tests check its length: the progress test looks at bytesTransferred and response.size(), and the download test looks at file_size. A length cannot tell a correct body from a damaged one. Comparing contents alone would not be enough either, because any rearrangement of identical letters is the same string. The body therefore needs varied content, and both tests need a real comparison.

I fill kBig with i % 251 and keep its length, so whatever relies on the size still holds. The divisor 251 is prime and does not divide a power of two, so neighbouring blocks of such a size start at different points of the pattern. The values 0 to 250 also include zero, carriage return and line feed, which code that treats the body as text could mangle. A separate body with its own route would work too, but it would leave the existing size checks as weak as they are.

Suppose two neighbouring blocks of 16384 bytes were swapped at the start. With the present body the result is identical to kBig, and the size is still 3145745, so nothing fails. With the new body, index 0 should hold 0 but would hold 16384 % 251, which is 69, and the comparison fails. Likewise, a copy that stops at the first zero byte would keep all 3145745 letters today, whereas it would come out empty with the new content.

For the download I read the file in binary mode into a string of the expected length. A short read leaves zeros at the end, and gcount reports it directly. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on strings of three megabytes could print an unreadable failure. The client should already pass, since HttpRequest describes the download as the same answer body going to a file instead of memory. I still have to check that no other test depends on the letter 'q' itself.

@@ -29,7 +29,13 @@
 
 // 3145745 bytes: three times the 1 MiB cap used below and a little more, and large enough to
 // arrive in several pieces, which the progress test needs.
-const std::string kBig(3 * 1024 * 1024 + 17, 'q');
+// The bytes run from 0 to 250 over and over. That covers zero bytes and line breaks, and as 251
+// divides no power of two, blocks of such a size can't change places unnoticed.
+const std::string kBig = [] {
+    std::string bytes(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}();
 
 // A real HTTP server on loopback with a few fixed answers.
 class LoopbackServer {
@@ -225,6 +231,8 @@
     }
     EXPECT_EQ(events.back().phase, "ended");
     EXPECT_EQ(events.back().bytesTransferred, static_cast<std::int64_t>(kBig.size()));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(events.back().response == kBig) << "the body differs from what the server sent";
     EXPECT_EQ(events.back().response.size(), kBig.size());
 }
 
@@ -237,6 +245,12 @@
     // For a download, response carries the path of the file in place of the body.
     EXPECT_EQ(end.response, path);
     EXPECT_EQ(std::filesystem::file_size(path), kBig.size());
+    // The right size alone doesn't show that the right bytes are in the file.
+    std::ifstream in(path, std::ios::binary);
+    std::string saved(kBig.size(), '\0');
+    in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(kBig.size()));
+    EXPECT_TRUE(saved == kBig) << "the file differs from what the server sent";
     // The name with ".part" must be gone once the file stands under its final name.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
